Attachments with common extensions such as "xlsm", "dotx", "ppsx", "heic", "m4a" or "webm" get an empty MIME type today, although their plain Office and older media counterparts are recognised. Please make `computeMimeType` return the proper type for macro-enabled, template, slide-show and binary-workbook Office files, and for current photo, audio and video formats, so that converted attachments are labelled correctly.

The MIME table pairs an extension with a type, and its coverage stops at the plain form of each family. For Office it has "xls", "xlsx", "ppt" and "pptx", but no macro-enabled, template or slide-show variant. For media it has "webp", then "mp3", "wav" and "ogg", then "mp4", "mov" and "avi", which leaves out what phones and current recorders commonly write. The declaration of `computeMimeType` promises the empty text for an unknown extension, so these files come back without a type. The attachment conversion in Conversion.cpp assigns that result directly to its `type`, so a missing row there means an attachment with no useful label unless later code fills one in.

Take "Budget.xlsm". The extension is "xlsm", which equals neither "xls" nor "xlsx", so the result today is empty. With its own row it becomes "application/vnd.ms-excel.sheet.macroEnabled.12". Likewise "IMG_0412.HEIC" gives the empty text now and "image/heic" afterwards, because the function is declared case-insensitive and a lowercase row is enough.

I prefer explicit rows to a rule that derives a variant from its base extension. Mapping "xlsm" to the "xlsx" type would be wrong, since macro-enabled files have registered types of their own, and the templates and slide shows differ from the plain document type too. A general fallback such as "application/octet-stream" for unknown names is no better: it would break the documented empty result, which callers may test for. Rows also keep the change within the existing structure, so the lookup itself needs no work.

Some values need care. The macro-enabled types are registered with a capital E in "macroEnabled", so I keep that spelling and say so in a comment, because the neighbouring types are all lowercase and someone might otherwise normalise it. An "opus" file is normally an Ogg container, so it gets "audio/ogg" like the existing "ogg" row, and "m4a" and "m4v" are MP4 containers, so they get "audio/mp4" and "video/mp4". I leave out the old binary template extensions "dot" and "pot", because other tools use them for plain text files and a wrong label is worse than none. The existing rows keep their text and their relative order, so an extension that is already recognised still gets the same type.

One visible side effect follows from the documented rule that a name without a dot is looked up as a whole: a file called just "aac" or "flac" now gets a type as well, exactly as "pdf" already does. A test should pin down at least one name from each new group, including "Budget.xlsm" with its exact capitalisation, an uppercase "IMG_0412.HEIC", and "clip.opus" for the container choice. It should also check that "a.xlsx" and "a.mp4" keep their present types and that an invented extension still gives the empty text.

@@ -33,6 +33,20 @@
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"ppt", "application/vnd.ms-powerpoint"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    // Office templates and slide shows without macros.
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    // Macro-enabled Office files have types of their own, registered with this capital "E".
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+    {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
     {"odt", "application/vnd.oasis.opendocument.text"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odp", "application/vnd.oasis.opendocument.presentation"},
@@ -50,12 +64,27 @@
     {"svg", "image/svg+xml"},
     {"ico", "image/vnd.microsoft.icon"},
     {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"avif", "image/avif"},
     {"mp3", "audio/mpeg"},
     {"wav", "audio/wav"},
     {"ogg", "audio/ogg"},
+    // An .opus file is an Ogg container, and .m4a and .m4v are MP4 containers.
+    {"opus", "audio/ogg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
     {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
     {"mov", "video/quicktime"},
     {"avi", "video/x-msvideo"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"webm", "video/webm"},
+    {"mkv", "video/x-matroska"},
+    {"wmv", "video/x-ms-wmv"},
+    {"3gp", "video/3gpp"},
     {"eml", "message/rfc822"},
     {"ics", "text/calendar"},
     {"vcf", "text/x-vcard"},
